The event relay tests do not check what happens when one phone runs several event streams side by side. The limit test starts several, but it only counts subscriptions. A relay that sent every event to the wrong stream, or that never gave a stopped stream's place back, could still pass.

Please cover two streams that receive the same event, the stop of one while the other keeps receiving, a stop for a stream that was never started, and a stop at the limit that makes room for one more start. The writer fake should also satisfy the whole IVqStreamWriter interface, including OpenFrameSink.

The relay may carry several event streams for one client at once, and kMaxRelayedEventStreams is 4 in the relay's header. The loop in the limit test does start that many, but it passes CreateGUID() straight into StreamRequest and keeps none of the ids. Afterwards it can only compare the size of monitoring_->subscribed with the limit, so it cannot say which stream would receive an event.

The test that ends just above the limit test finishes with a stop after which subscribed is empty. That is the right result for a single stream, but it cannot tell a relay that unsubscribes the named stream from one that unsubscribes everything. To separate the two, a second stream has to be running when the first is stopped.

The limit has a similar gap. The present lines show that a start past kMaxRelayedEventStreams is refused and that the earlier subscriptions survive. They do not show that stopping a stream gives its place back. A relay that counted starts and never counted down would refuse the phone after its fourth start, however many streams it had stopped in between, and these checks would still pass.

I want the new checks to read per stream, so FakeWriter gets a small reader, CodesFor, which returns the event codes written to one stream id in the order they were written. Checking packets by position would also work, but it would tie the tests to the order in which the monitoring fake calls its subscribers, and that order is not a promise of the relay. CodesFor takes the same lock that guards the writes. The codes are enough to tell events apart, because each test chooses the code it passes to SiteEvent.

The fixture gets StartStream, which sends one start request with a new id, expects a null answer as the relay's contract says, and returns the id. The loop in the limit test can then collect its ids in a vector without any change to what it sends. I keep the refusal checks on direct ProcessCall calls, because there the exception is the result under test.

FakeWriter also needs attention for the interface it implements. IVqStreamWriter declares OpenFrameSink as pure virtual, so a concrete fake has to override it next to the other methods. The factory for this relay takes two site ids, the event monitoring and the writer, but no login, and a sink is always opened for a login. Returning null is therefore enough. If the relay ever came to depend on a sink, these tests would probably fail visibly, since nothing would arrive in packets.

As a first example, take two started streams, first and second, and one site event with code 7. CodesFor gives {7} for each of them, and every packet carries own_site_ as its SiteID. After first is stopped and an event with code 8 is fired, first still has {7} while second has {7, 8}. When second is stopped too, an event with code 9 reaches nobody, so the total stays at three packets. A relay that dropped both subscriptions on the first stop would fail at the subscription count of one, before code 8 is even fired.

As a second example, take the relay at its limit of four. The present lines end with four subscriptions and one refused start, then go on to relay_->Stop(). With the new lines, stopping started.front() brings the count to three, the next start succeeds and brings it back to four, and one more start is refused with the same code and text as before. An event with code 7 then reaches the late stream and started.back(), while started.front() has nothing. The relay that never counted down would raise inside StartStream here, and the test would fail.

Between the first event and the first real stop, I send a stop with an id that was never started. The answer is null and both subscriptions remain. That matters more with two live streams than with none, because a careless lookup that fell back to some existing entry would now remove something the test can see. I leave out a repeated start of an already running stream at the limit. The header does not say whether the limit or the known id is checked first, and a test should not settle that by accident.

The existing refusal checks, the subscription counts and the checks after relay_->Stop() stay as they are, and the new steps end with the relay full again, so the later comment that Stop emptied the list still holds. The opening comment of the file should also mention several streams side by side, since it sums up what the tests cover. Nothing in the relay itself has to change, because the new expectations follow from its stated contract and from the way the two fakes call it.

@@ -1,6 +1,6 @@
 // The gateway client's event relay against a fake event monitoring and a fake stream writer:
 // what a phone's start and stop of an event stream subscribe and unsubscribe, what reaches its
-// stream, and the requests refused.
+// stream, how several streams of one phone run side by side, and the requests refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,8 +72,20 @@
   }
   void WriteTCPFrame(const TGUID&, const std::string&, const IVqDataPtr&, bool) override {}
   bool WriteTCPStreamSync(const TGUID&, const std::string&, const IVqDataPtr&) override { return false; }
+  // A sink is opened for a login, and the relay is given none.
+  IVqFrameSinkPtr OpenFrameSink(const TGUID&, const IVqLoginPtr&) override { return nullptr; }
   void Start() override {}
   void Stop() override {}
+
+  // The event codes written to one stream, oldest first.
+  std::vector<int32_t> CodesFor(const TGUID& stream_id) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<int32_t> codes;
+    for (const Packet& p : packets) {
+      if (p.stream_id == stream_id) codes.push_back(p.data->ReadInteger("EventCode"));
+    }
+    return codes;
+  }
 
   std::mutex lock;
   std::vector<Packet> packets;
@@ -99,6 +111,13 @@
 
 class GatewayEventRelayTest : public ::testing::Test {
  protected:
+  // Starts one more event stream, as the phone does, and returns its new id.
+  TGUID StartStream() {
+    const TGUID stream = CreateGUID();
+    EXPECT_EQ(relay_->ProcessCall("StartEventMonitoringTCP", StreamRequest(stream)), nullptr);
+    return stream;
+  }
+
   // Two different ids, so that a SiteID passed on unchanged can be told from one replaced.
   const TGUID remote_site_ = CreateGUID(), own_site_ = CreateGUID();
   std::shared_ptr<FakeMonitoring> monitoring_ = std::make_shared<FakeMonitoring>();
@@ -132,6 +151,31 @@
   relay_->ProcessCall("StopEventMonitoringTCP", StreamRequest(stream));  // unknown now: nothing
 }
 
+TEST_F(GatewayEventRelayTest, StreamsOfOnePhoneReceiveAndStopIndependently) {
+  const TGUID first = StartStream();
+  const TGUID second = StartStream();
+  ASSERT_EQ(monitoring_->subscribed.size(), 2u);
+
+  monitoring_->Fire(SiteEvent(remote_site_, 7));
+  EXPECT_EQ(writer_->CodesFor(first), std::vector<int32_t>{7});
+  EXPECT_EQ(writer_->CodesFor(second), std::vector<int32_t>{7});
+  for (const FakeWriter::Packet& p : writer_->packets) EXPECT_EQ(p.data->ReadGUID("SiteID"), own_site_);
+
+  // A stop for a stream that was never started must not end one that was.
+  EXPECT_EQ(relay_->ProcessCall("StopEventMonitoringTCP", StreamRequest(CreateGUID())), nullptr);
+  EXPECT_EQ(monitoring_->subscribed.size(), 2u);
+
+  relay_->ProcessCall("StopEventMonitoringTCP", StreamRequest(first));
+  ASSERT_EQ(monitoring_->subscribed.size(), 1u);
+  monitoring_->Fire(SiteEvent(remote_site_, 8));
+  EXPECT_EQ(writer_->CodesFor(first), std::vector<int32_t>{7});
+  EXPECT_EQ(writer_->CodesFor(second), (std::vector<int32_t>{7, 8}));
+
+  relay_->ProcessCall("StopEventMonitoringTCP", StreamRequest(second));
+  monitoring_->Fire(SiteEvent(remote_site_, 9));
+  EXPECT_EQ(writer_->packets.size(), 3u);
+}
+
 TEST_F(GatewayEventRelayTest, RefusesRequestsWithoutStreamPastTheLimitAndAfterStop) {
   IVqDataPtr no_stream = CreateVqData();
   // A null document and one that lacks the field must be refused with the same code and text.
@@ -147,14 +191,24 @@
 
   // Nothing is subscribed yet, so these starts, each with a new id, fill the relay exactly to its
   // limit.
-  for (int i = 0; i < kMaxRelayedEventStreams; ++i) {
-    relay_->ProcessCall("StartEventMonitoringTCP", StreamRequest(CreateGUID()));
-  }
+  std::vector<TGUID> started;
+  for (int i = 0; i < kMaxRelayedEventStreams; ++i) started.push_back(StartStream());
   EXPECT_TRUE(testing::RaisesCoded<EVqSite>(
       [&] { relay_->ProcessCall("StartEventMonitoringTCP", StreamRequest(CreateGUID())); },
       kMsgGatewayTooManyStreams, "Too many event streams (" + std::to_string(kMaxRelayedEventStreams) + ")."));
   // The refused start left no subscription behind and pushed out none of the earlier ones.
   EXPECT_EQ(monitoring_->subscribed.size(), static_cast<size_t>(kMaxRelayedEventStreams));
+
+  // A stop at the limit makes room for one more start, and for no second one.
+  relay_->ProcessCall("StopEventMonitoringTCP", StreamRequest(started.front()));
+  EXPECT_EQ(monitoring_->subscribed.size(), static_cast<size_t>(kMaxRelayedEventStreams - 1));
+  const TGUID late = StartStream();
+  EXPECT_TRUE(testing::RaisesCoded<EVqSite>([&] { StartStream(); }, kMsgGatewayTooManyStreams,
+                                            "Too many event streams (" + std::to_string(kMaxRelayedEventStreams) + ")."));
+  monitoring_->Fire(SiteEvent(remote_site_, 7));
+  EXPECT_TRUE(writer_->CodesFor(started.front()).empty());
+  EXPECT_EQ(writer_->CodesFor(started.back()), std::vector<int32_t>{7});
+  EXPECT_EQ(writer_->CodesFor(late), std::vector<int32_t>{7});
 
   relay_->Stop();
   EXPECT_TRUE(monitoring_->subscribed.empty());
